The tests for facing check a picture's name and its colour, but never the mask that belongs to it. A turn that loaded the new picture and kept the old mask would pass all of them, and the figure or weapon would then be drawn with the wrong outline.

Please make these tests notice a mask that is stale, missing or wrongly reloaded, for the figure as well as for weapons. A failed turn should be covered whether the picture or its mask is missing, including that the turn works once the files are back. No existing check may get weaker.

What these tests establish about a turn rests on three members, `Richtung`, `BildAktuell` and `Bild`. Both `TFigur` and `TWaffe` also carry a `Maske`, and drawing combines the two, so a picture with the wrong mask appears with the wrong outline. None of the present assertions reads `Maske`. If `SetzeRichtung` replaced `Bild` and forgot `Maske`, every comparison of names and of `Bild.Pixel(0, 0)` would still hold.

Adding a comparison of `Maske` to each test is not enough by itself, because of how the files are painted. `Umfaerben` calls `Ordner.Bild` with one colour, and that writes the picture together with a mask that is opaque wherever the picture is not black. All the colours used here are non-black, so every repainted mask comes out the same. Painting "spieler" with 0x111111 and later with 0x222222 changes the picture but leaves two identical masks. A stale mask could not be told from a fresh one.

So the mask needs a colour of its own that varies with the picture. `Ordner.Bild` accepts any name, and the mask of NAME is the file NAME_n, so a second call with `Name + "_n"` overwrites the mask in a colour I choose. It also leaves an unused mask of the mask in the folder, which does no harm because the folder belongs to the one test.

I derive the mask colour from the picture colour as its complement, `Farbe ^ 0xFFFFFF`. The alternative is a third parameter on `Umfaerben`, but then each call and each expectation would carry two unrelated numbers that have to be kept in step. With the complement the calls stay as short as they are, and 0x111111 always goes with 0xEEEEEE. None of the colours used is black or white, so neither half of the pair falls on black, which `Ordner.Bild` treats as transparent.

For the comparison I want name, picture colour and mask colour judged together and reported at the line of the test that fails. A helper with three assertions inside it would report its own line instead. A `std::tuple` returned by a small template works for the figure and for weapons, which share no base class with these members, and the test framework prints tuples without further help. `InFarbe` then builds the expected value for a repainted name.

One detail matters when the code under test is wrong: an empty `Picture` reads as an empty bitmap, and `Pixel(0, 0)` on it indexes past an empty vector. A lost mask should fail a check rather than crash the run. `FarbeVon` therefore returns 0xFFFFFFFF when there is no picture. That value cannot be a pixel colour, since pixels are 0x00RRGGBB.

Here is what the first test does with a turn that forgets the mask. Today "spieler" is painted 0x111111, `SetzeRichtung(2)` loads it, and the checks see "spieler" and 0x111111, so they pass. With the new helpers the expected value is "spieler", 0x111111, 0xEEEEEE, while the figure would still hold the mask loaded at the level start, so the comparison fails. The second half of that test gains the left-facing files in a colour of their own, 0x333333 with mask 0xCCCCCC, so the turn to the left is judged by content and not only by name.

I also want a case in which only the mask file changes. If a reload were decided by looking at the picture file alone, repainting both files together would hide it. After turning left and right once, I overwrite just "spieler_o_n" with 0x222222 and turn left again. The picture must still be 0x111111 and the mask must be 0x222222. The form is documented as reading pictures again at every change so that a file changed on disk shows, and this holds it to that for the mask as well.

`AndereWerteAendernNichts` contains a comment that claims more than the setup delivers. It removes only `bilder/spieler.bmp` and says any read would fail, yet the figure faces left at that point, so a needless reload of "spieler_o" would succeed unnoticed. Removing both pictures and both masks makes the comment true for the figure. The values 0, 3 and -1 must then neither throw nor alter what is shown.

The failure test removes only the mask of the left-facing picture. The picture itself can be missing too, and the two loads may well fail at different moments, so I run the same sequence for each file with a fresh game. In both cases the figure must keep facing 2 and show 0x111111 with its mask. Then both files are written again and the turn is repeated. Since `Richtung` is still 2, that call is a real change, must load the files, and ends at facing 1. This pins down that a failed turn leaves nothing behind that blocks the next one.

For the weapon in hand I keep the colours 0x808080 and 0x909090 that the test already expects, but paint them explicitly so that the masks differ. The laser gets 0x707070, which shows that its picture and mask stay put and not merely its name. I also repaint "mg" and call `SetzeRichtung(2)` while the figure already faces 2. `TFigur` promises to load only on a change, and this extends the check of that promise to the weapon. When nothing is in hand, the weapon must still show 0x808080.

The `Ausrichten` table checks only the name, which the test sets to "-" beforehand. A weapon whose name stays while its pictures change would pass. I repaint both sides after the weapon is built and compare with a snapshot taken before the call for the rows marked "-". For the other rows the colour must be that of the requested side. The weapon called "bogen" gets the same treatment: "mg" is repainted behind its back, and it must still show what it showed.

The picked-up weapon needs more care. Facing left, it should show the left-facing files, but for facings 0 and 2 I do not want to assume when its right-facing picture is read, as that may happen at the level start or at the pick-up. So I leave "mg" unpainted and compare the picked-up weapon with one built directly from the same name. Painting only "mg_o" is enough to make the two masks differ, so a left-facing picture with a right-facing mask is caught.

Nothing outside the tests has to change. The helpers use `Picture`, `std::tuple`, `std::string` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. Each existing comparison either stays or is contained in a stricter one that also covers the mask. What I still have to check, by running the suite, is that the program really satisfies the stricter expectations; its interfaces say that it should.

@@ -3,20 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/Error.h"
+#include "platform/Picture.h"
 #include "support/Spielhilfen.h"
 #include "support/Testspiel.h"
 
 namespace {
+
+// What a figure or a weapon shows: the name of its picture, the colour of the
+// picture and the colour of its mask.
+using Anblick = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// The colour of a picture painted in one colour; without a picture a value
+// that no pixel has.
+std::uint32_t FarbeVon(const platform::Picture& Bild) {
+  return Bild.Empty() ? 0xFFFFFFFFu : Bild.Pixel(0, 0);
+}
+
+template <typename T>
+Anblick Gezeigt(const T& Ding) {
+  return Anblick(Ding.BildAktuell, FarbeVon(Ding.Bild), FarbeVon(Ding.Maske));
+}
+
+// The mask that Umfaerben gives a picture of this colour: the complement, so
+// that every colour has a mask of its own.
+constexpr std::uint32_t Maskenfarbe(std::uint32_t Farbe) { return Farbe ^ 0xFFFFFFu; }
+
+// The sight of picture `Name` as Umfaerben painted it.
+Anblick InFarbe(const std::string& Name, std::uint32_t Farbe) {
+  return Anblick(Name, Farbe, Maskenfarbe(Farbe));
+}
 
 struct Richtungen {
   TestSpiel Spiel{Level({StartZeile(5000, 3000), "4,5000,3000,40,1,20,1,,,,"})};
   Richtungen() { Spiel.Start(); }
-  // Overwrites a picture on disk, so that the colour tells whether it was read again.
+  // Overwrites a picture and its mask on disk, so that the colours tell whether
+  // each of them was read again.
   void Umfaerben(const std::string& Name, std::uint32_t Farbe) {
     Spiel.Ordner.Bild(Name, 40, 20, Farbe);
+    Spiel.Ordner.Bild(Name + "_n", 40, 20, Maskenfarbe(Farbe));
   }
   TWaffe& GibWaffe(const std::string& Name) {
     Figur->Waffen.push_back(std::make_unique<TWaffe>(40, 20, 100, 1, 20, 300, Name, Name));
@@ -34,19 +64,30 @@
   R.Umfaerben("spieler", 0x111111);
   Figur->SetzeRichtung(2);  // the first turn reads the right-facing pictures
   EXPECT_EQ(Figur->Richtung, 2);
-  EXPECT_EQ(Figur->BildAktuell, "spieler");
-  EXPECT_EQ(Figur->Bild.Pixel(0, 0), 0x111111u);
+  EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler", 0x111111));
 
   R.Umfaerben("spieler", 0x222222);
+  R.Umfaerben("spieler_o", 0x333333);
   Figur->SetzeRichtung(2);  // no change, nothing read
-  EXPECT_EQ(Figur->Bild.Pixel(0, 0), 0x111111u);
+  EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler", 0x111111));
 
   Figur->SetzeRichtung(1);
   EXPECT_EQ(Figur->Richtung, 1);
-  EXPECT_EQ(Figur->BildAktuell, "spieler_o");
+  EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler_o", 0x333333));
   Figur->SetzeRichtung(2);
-  EXPECT_EQ(Figur->BildAktuell, "spieler");
-  EXPECT_EQ(Figur->Bild.Pixel(0, 0), 0x222222u);
+  EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler", 0x222222));
+}
+
+// Only the mask changes on disk: the next turn shows it with the same picture.
+TEST(SetzeRichtung, EineNeueMaskeWirdAuchOhneNeuesBildGelesen) {
+  Richtungen R;
+  R.Umfaerben("spieler_o", 0x111111);
+  Figur->SetzeRichtung(1);
+  EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler_o", 0x111111));
+  Figur->SetzeRichtung(2);
+  R.Spiel.Ordner.Bild("spieler_o_n", 40, 20, 0x222222);
+  Figur->SetzeRichtung(1);
+  EXPECT_EQ(Gezeigt(*Figur), Anblick("spieler_o", 0x111111u, 0x222222u));
 }
 
 // Both arrow keys held: every tick turns right, then left again, and so reads
@@ -62,51 +103,69 @@
     R.Umfaerben("spieler_o", Farbe);
     R.Spiel.Takt();
     EXPECT_EQ(Figur->Richtung, 1);
-    EXPECT_EQ(Figur->BildAktuell, "spieler_o");
-    EXPECT_EQ(Figur->Bild.Pixel(0, 0), Farbe);
+    EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler_o", Farbe));
   }
 }
 
 TEST(SetzeRichtung, AndereWerteAendernNichts) {
   Richtungen R;
-  Figur->SetzeRichtung(1);
-  R.Spiel.Ordner.Entferne("bilder/spieler.bmp");  // any read would fail now
+  R.Umfaerben("spieler_o", 0x111111);
+  Figur->SetzeRichtung(1);
+  // Any read of the figure's pictures would fail now.
+  for (const char* Name : {"spieler", "spieler_n", "spieler_o", "spieler_o_n"}) {
+    R.Spiel.Ordner.Entferne(std::string("bilder/") + Name + ".bmp");
+  }
   for (int Wert : {0, 3, -1}) {
     EXPECT_NO_THROW(Figur->SetzeRichtung(Wert));
     EXPECT_EQ(Figur->Richtung, 1);
-    EXPECT_EQ(Figur->BildAktuell, "spieler_o");
+    EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler_o", 0x111111));
   }
 }
 
 TEST(SetzeRichtung, DieWaffeInDerHandDrehtSichMitDieAnderenNicht) {
   Richtungen R;
+  R.Umfaerben("mg", 0x808080);
+  R.Umfaerben("mg_o", 0x909090);
+  R.Umfaerben("laser", 0x707070);
   TWaffe& Mg = R.GibWaffe("mg");
   TWaffe& Laser = R.GibWaffe("laser");
   Figur->AktuelleWaffe = &Mg;
   Figur->SetzeRichtung(1);
-  EXPECT_EQ(Mg.BildAktuell, "mg_o");
-  EXPECT_EQ(Mg.Bild.Pixel(0, 0), 0x909090u);
-  EXPECT_EQ(Laser.BildAktuell, "laser");
+  EXPECT_EQ(Gezeigt(Mg), InFarbe("mg_o", 0x909090));
+  EXPECT_EQ(Gezeigt(Laser), InFarbe("laser", 0x707070));
   Figur->SetzeRichtung(2);
-  EXPECT_EQ(Mg.BildAktuell, "mg");
-  EXPECT_EQ(Mg.Bild.Pixel(0, 0), 0x808080u);
+  EXPECT_EQ(Gezeigt(Mg), InFarbe("mg", 0x808080));
+  EXPECT_EQ(Gezeigt(Laser), InFarbe("laser", 0x707070));
+
+  R.Umfaerben("mg", 0x606060);
+  Figur->SetzeRichtung(2);  // no change, nothing read for the weapon either
+  EXPECT_EQ(Gezeigt(Mg), InFarbe("mg", 0x808080));
 
   // With nothing in hand only the figure turns.
   Figur->AktuelleWaffe = nullptr;
   Figur->SetzeRichtung(1);
   EXPECT_EQ(Figur->BildAktuell, "spieler_o");
-  EXPECT_EQ(Mg.BildAktuell, "mg");
-}
-
+  EXPECT_EQ(Gezeigt(Mg), InFarbe("mg", 0x808080));
+}
+
+// Whether the picture or its mask is missing: the figure stays as it was, and
+// turns once the files are back.
 TEST(SetzeRichtung, EinFehlendesBildLaesstDieRichtungStehen) {
-  Richtungen R;
-  Figur->SetzeRichtung(2);
-  const std::uint32_t Vorher = Figur->Bild.Pixel(0, 0);
-  R.Spiel.Ordner.Entferne("bilder/spieler_o_n.bmp");
-  EXPECT_THROW(Figur->SetzeRichtung(1), platform::Error);
-  EXPECT_EQ(Figur->Richtung, 2);
-  EXPECT_EQ(Figur->BildAktuell, "spieler");
-  EXPECT_EQ(Figur->Bild.Pixel(0, 0), Vorher);
+  for (const char* Fehlt : {"bilder/spieler_o.bmp", "bilder/spieler_o_n.bmp"}) {
+    SCOPED_TRACE(Fehlt);
+    Richtungen R;
+    R.Umfaerben("spieler", 0x111111);
+    Figur->SetzeRichtung(2);
+    R.Spiel.Ordner.Entferne(Fehlt);
+    EXPECT_THROW(Figur->SetzeRichtung(1), platform::Error);
+    EXPECT_EQ(Figur->Richtung, 2);
+    EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler", 0x111111));
+
+    R.Umfaerben("spieler_o", 0x222222);
+    Figur->SetzeRichtung(1);
+    EXPECT_EQ(Figur->Richtung, 1);
+    EXPECT_EQ(Gezeigt(*Figur), InFarbe("spieler_o", 0x222222));
+  }
 }
 
 // Ausrichten(d) gives the pictures for d unless the figure faces the other way.
@@ -124,9 +183,17 @@
     Richtungen R;
     TWaffe& Mg = R.GibWaffe("mg");
     Mg.BildAktuell = "-";
+    const Anblick Vorher = Gezeigt(Mg);
+    R.Umfaerben("mg", 0x111111);
+    R.Umfaerben("mg_o", 0x222222);
     Figur->Richtung = F.FigurRichtung;
     Mg.Ausrichten(F.d);
     EXPECT_EQ(Mg.BildAktuell, F.Bild);
+    if (std::string(F.Bild) == "-") {
+      EXPECT_EQ(Gezeigt(Mg), Vorher);
+    } else {
+      EXPECT_EQ(Gezeigt(Mg), InFarbe(F.Bild, F.d == 1 ? 0x222222u : 0x111111u));
+    }
   }
 }
 
@@ -136,13 +203,15 @@
   Figur->Richtung = 2;
   R.Umfaerben("mg", 0x333333);
   Mg.Ausrichten(2);  // already showing the right-facing pictures: read again all the same
-  EXPECT_EQ(Mg.Bild.Pixel(0, 0), 0x333333u);
+  EXPECT_EQ(Gezeigt(Mg), InFarbe("mg", 0x333333));
 
   TWaffe& Fremd = R.GibWaffe("mg");
   Fremd.WaffenName = "bogen";  // no pictures of that name exist
   Fremd.BildAktuell = "-";
+  const Anblick Vorher = Gezeigt(Fremd);
+  R.Umfaerben("mg", 0x444444);
   EXPECT_NO_THROW(Fremd.Ausrichten(2));
-  EXPECT_EQ(Fremd.BildAktuell, "-");
+  EXPECT_EQ(Gezeigt(Fremd), Vorher);
 }
 
 // Picked up before the first turn the weapon keeps its right-facing pictures;
@@ -151,10 +220,14 @@
   for (int Richtung : {0, 1, 2}) {
     SCOPED_TRACE(Richtung);
     Richtungen R;
+    R.Umfaerben("mg_o", 0x222222);  // a mask unlike that of "mg"
     if (Richtung != 0) Figur->SetzeRichtung(Richtung);
     Hinstellen(5000, 3000);
     R.Spiel.Form->Aktualisieren();
     ASSERT_NE(Figur->AktuelleWaffe, nullptr);
-    EXPECT_EQ(Figur->AktuelleWaffe->BildAktuell, Richtung == 1 ? "mg_o" : "mg");
-  }
-}
+    const std::string Name = Richtung == 1 ? "mg_o" : "mg";
+    EXPECT_EQ(Figur->AktuelleWaffe->BildAktuell, Name);
+    // Picture and mask are those of a weapon made straight from that name.
+    EXPECT_EQ(Gezeigt(*Figur->AktuelleWaffe), Gezeigt(R.GibWaffe(Name)));
+  }
+}
